The dashboard has seven views, but an operator can only jump to one by its own key. Anyone who does not remember the digits and letters has no way to browse. Make '.' move to the next view and ',' to the previous one, with '>' and '<' doing the same. The order is that of the digits 1 to 7, and it wraps around at both ends. Such a move should behave like any other view change, including switching the debug detail off. Its event should also name the digit that selects the view directly. The existing keys and their events stay as they are.

Today `handle_key` has three outcomes. A quit key returns false, a key that `view_for_key` recognises goes to `show_view`, and everything else goes to `handle_command_key`. The views are therefore reachable only by absolute selection: each key names one fixed view, and no key means "the one after this". An operator who wants to look through the dashboard has to know seven digits or the letters that go with some of them.

What is missing is relative movement, and for that the code needs an order of the views. The order exists already, but only implicitly, as the digit cases in `view_for_key`: '1' gives "rgb", '2' gives "ir", and so on up to '7' for "follow". Nothing can iterate over a switch, so I need the same order as data. I put the seven canonical names in an array, `kViewOrder`, with its length in `kViewCount`.

Once the array exists, leaving the digit cases in the switch would state the order twice, and the two could drift apart. So I let the digits index the array: a key from '1' up to, but not including, '1' + `kViewCount` returns `kViewOrder[key - '1']`. With seven views the last accepted digit is '7', as today. The letters stay in the switch, because they are mnemonics with no regular relation to the order. "rgb" and "skeletal" have no letter now, so their cases disappear from the switch entirely.

For the keys I choose '.' and ','. On many keyboards these carry '>' and '<' with Shift, which are natural signs for forward and back, so I accept both forms of each. That matches the way the letters already work in upper and lower case. Tab would be the obvious key for cycling, but it already has a meaning in this program, where it concerns the target. Arrow keys are less suitable, because waitKey does not deliver them as portable codes.

The step could be computed inside `view_for_key` by passing it the current view. I prefer to keep that function a pure mapping from key to view and to give stepping its own small mapping, `view_step_for_key`, which returns 1, -1 or 0. Then `handle_key` reads as a sequence of questions: does the key quit, does it name a view, does it step, and otherwise is it a command. Zero is a safe value for "no step", because a move by zero places would have no use.

Stepping starts from `options.view`, so no extra state is needed. The view may have been set by the command line or by a direct key, and the next step continues from there either way. `view_index` finds the position by comparing names. The options promise that the view is always one of the seven canonical names, so the search should always succeed. If it ever did not, the function returns 0, and the step is taken as if from the first view, which keeps the array access in range.

The wrap-around needs care in one direction. In C++ the remainder of a negative number is not positive, so `(0 - 1) % 7` is -1 and would read before the array. Adding `kViewCount` before taking the remainder avoids that. As the position lies between 0 and 6 and the step is 1 or -1, the sum is never below 6, and the result always lies between 0 and 6.

Take the default view "combo" and the key '.'. Under the present lines `view_for_key` gives null, the key goes on to `handle_command_key`, and by the documented contract of `handle_key` such a code does nothing, so the view stays "combo" and the function returns true. Under the new lines `view_step_for_key` gives 1, the position of "combo" is 4, and (4 + 1 + 7) % 7 is 5. The view becomes "room_overview", the event ends in " (key 6)", and the function still returns true.

The ends behave the same way. From "rgb" the key ',' gives (0 - 1 + 7) % 7, which is 6, so the view becomes "follow" and the event names key 7. From "follow" the key '.' gives (6 + 1 + 7) % 7, which is 0, so the view becomes "rgb" and the event names key 1.

A step has to have the same side effects as a direct selection. At present `show_view` does three things: it calls `select_view` with `legacy` false, it clears `options.debug`, and it logs the label. I move the first two into `change_view` and call it from both `show_view` and `step_view`. The rule that any view change turns the debug detail off then stays in one place, and a step cannot forget it.

Only the event differs. After a step the operator may not know how to come straight back to the view, so the message adds the digit in parentheses after the label. A direct key needs no such hint, since the operator has just pressed it, and its message keeps its present text. That also matters because tests probably compare that text. The digit is the position plus one, taken from the same array that the digits use, so the hint cannot name the wrong key.

There are two small consequences to accept. Each step logs an event, and the log keeps the 11 newest, so walking through all seven views pushes out older entries. Pressing seven digits does the same today, so I do not treat steps differently. The message is also slightly longer than before, and I still have to check that the dashboard has room for the longest label with the hint. If the dashboard displays a list of keys, it probably deserves a mention of the new ones later, but the keys work without it.

Tests should walk forward from "rgb" seven times, expect every view in digit order and end on "rgb" again, then do the same backwards. They should check that '>' and '<' match '.' and ',', that a step clears `debug`, that exactly one event is logged, and that it ends with the right digit. The seven digits deserve a check of their own, together with '0' and '8', which must still select no view, because the range test replaces their cases. Both callers use only the returned flag, and that is true for every step key, so the run continues.

@@ -1,7 +1,7 @@
 /*
  * Turns key codes from waitKey into actions. A quit key ends the run. A view key selects a view,
- * and any other key may run a command that logs an event or drives the voice and assistant
- * services. Most letters work in both cases.
+ * a step key moves to the next or the previous view, and any other key may run a command that logs
+ * an event or drives the voice and assistant services. Most letters work in both cases.
  */
 #include "app/key_commands.hpp"
 
@@ -21,30 +21,37 @@
 constexpr int kTab = 9;
 constexpr int kEscape = 27;
 
-// The view that a key selects, null for other keys.
+// The views in the order of the digit keys, '1' for the first. The step keys walk the same order.
+constexpr int kViewCount = 7;
+constexpr const char* kViewOrder[kViewCount] = {
+    "rgb", "ir", "depth", "skeletal", "combo", "room_overview", "follow",
+};
+
+// The position of a view in kViewOrder, counted from 0; 0 also for an unknown name.
+int view_index(const std::string& view) {
+  for (int index = 0; index < kViewCount; ++index) {
+    if (view == kViewOrder[index]) return index;
+  }
+  return 0;
+}
+
+// The view that a key selects directly, null for other keys.
 const char* view_for_key(int key) {
+  if (key >= '1' && key < '1' + kViewCount) return kViewOrder[key - '1'];
+  // Some views have a letter as well.
   switch (key) {
-    case '1':
-      return "rgb";
-    case '2':
     case 'i':
     case 'I':
       return "ir";
-    case '3':
     case 'd':
     case 'D':
       return "depth";
-    case '4':
-      return "skeletal";
-    case '5':
     case 'a':
     case 'A':
       return "combo";
-    case '6':
     case 'o':
     case 'O':
       return "room_overview";
-    case '7':
     case 'f':
     case 'F':
       return "follow";
@@ -53,10 +60,39 @@
   }
 }
 
-void show_view(const char* view, Options& options, RuntimeStatus& status) {
+// How far a key steps through kViewOrder: 1 for the next view, -1 for the previous one, 0 for other
+// keys. On many keyboards '>' and '<' are '.' and ',' with Shift, so both forms work.
+int view_step_for_key(int key) {
+  switch (key) {
+    case '.':
+    case '>':
+      return 1;
+    case ',':
+    case '<':
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+void change_view(const char* view, Options& options) {
   select_view(options, view, false);
   // Any view change also turns the debug detail off.
   options.debug = false;
+}
+
+// Moves `step` places, 1 or -1, from the current view. The last view is followed by the first.
+void step_view(int step, Options& options, RuntimeStatus& status) {
+  // Adding the count keeps the sum from turning negative on a step back from the first view.
+  const int index = (view_index(options.view) + step + kViewCount) % kViewCount;
+  change_view(kViewOrder[index], options);
+  // The event also names the digit that selects this view directly, e.g. " (key 2)".
+  const std::string digit = std::to_string(index + 1);
+  add_event(status, "Current view: " + view_label(options.view) + " (key " + digit + ")");
+}
+
+void show_view(const char* view, Options& options, RuntimeStatus& status) {
+  change_view(view, options);
   add_event(status, "Current view: " + view_label(options.view));
 }
 
@@ -119,6 +155,8 @@
   if (key == 'q' || key == 'Q' || key == kEscape) return false;
   if (const char* view = view_for_key(key)) {
     show_view(view, options, status);
+  } else if (const int step = view_step_for_key(key)) {
+    step_view(step, options, status);
   } else {
     handle_command_key(key, options, status);
   }
